On a fixed-size form that opens inside a scroller, turning the mouse wheel over the form does not scroll the scroller, even when nothing on the form uses the wheel. The user has to drag the scrollbars. An open combo box list has related problems: the wheel does nothing while the pointer is over the list, and scrolling the form leaves the list at its old place on the screen. We want unused scrolls, horizontal ones included, to move the scroller, the wheel over an open list to reach the form, and the list to stay with its box.

OnScroll turns a scroll event into a delta of 1 or -1 and passes it to Form::PointerWheel through RunInput. PointerWheel returns a bool, but the lambda drops it and the handler always ends with TRUE. In GTK, TRUE from an event handler stops propagation, so the GtkScrolledWindow around area_ never sees the scroll. Horizontal scrolls suffer in the same way, because a delta of 0 also returns TRUE.

The popup in SyncDropDown has a different cause. Its event mask asks for button and motion events but not for scroll events, and no "scroll-event" handler is connected to drop_. The wheel over the list therefore never enters our code. The stale position has a third cause: nothing in the scroller branch of the constructor listens to the adjustments, so the list moves only when something else happens to call SyncDropDown.

For the first problem I keep the result of PointerWheel in a local bool and return TRUE only when it is true. The alternative is to move the adjustments from OnScroll myself, but then I would have to choose step sizes and reproduce horizontal and smooth scrolling, which GtkScrolledWindow already does from the original event. The local bool works because RunInput runs its action before it returns. It starts as false, so when RunInput ignores input during long work, the scroll goes to the scroller. That seems right, since looking at another part of the form does not change the model.

Take a smooth event with dy = 1 over a plain label of an oversized form. Under the present lines delta is -1, PointerWheel probably returns false, and the handler answers TRUE, so nothing moves. Under the new lines the same event answers FALSE and the scroller scrolls down. An event with dx = 1 and dy = 0 gives delta 0, which now also answers FALSE, so the form pans sideways. If a memo under the pointer uses the wheel, the answer stays TRUE and the form around it stands still.

For the list I connect the same OnScroll to drop_ instead of writing a second handler, because the delta logic is identical and a new static member would need a declaration in the header. Only the coordinates differ: ev->x and ev->y are in the popup's own pixels there, while PointerWheel expects the form's client pixels. FormPoint makes that conversion from root coordinates. With the area's origin at (300, 200) and a list at (40, 120) in the form, the popup is at (340, 320). A scroll at root (350, 330) has local coordinates (10, 10), but the form must receive (50, 130). I expect PointerWheel to give the open list priority, but that should be checked in the form's code.

To keep the list with its box, I connect "value-changed" of both adjustments to a small callback that runs SyncDropDown, which already places the popup from the area's current screen origin. If the form in that example scrolls down by 50 pixels, the origin becomes (300, 150) and the popup moves to (340, 270), where today it stays at (340, 320). The connection comes after area_ is added to the scroller, so the viewport's own handler runs first and the origin is already up to date. A captureless lambda inside the constructor can reach the private SyncDropDown without a change to the header.

These handlers carry this as their data, so Detach must disconnect them too. Otherwise a scrollbar dragged after Detach would make SyncDropDown read a form that may be gone. Detach finds the scroller as an ancestor of area_, and a window without one skips that step. Its comment has to name the adjustments as well.

A test on a display should open a fixed-size form larger than the work area and check that a scroll over an empty part changes the vertical adjustment, while a scroll over a memo with text left to show does not. It should also open a combo list longer than it shows, scroll over the popup, and check that ListTop changes. Finally, it should change the adjustment while the list is open and check that the popup moves by the same distance, then change it again after Detach and check that no popup appears.

@@ -40,6 +40,12 @@
         gtk_scrolled_window_set_overlay_scrolling(GTK_SCROLLED_WINDOW(scroller), FALSE);
         gtk_container_add(GTK_CONTAINER(scroller), area_);
         gtk_container_add(GTK_CONTAINER(window_), scroller);
+        // Scrolling moves the area on the screen, and an open list follows its box. Connected after
+        // the area is added, so the viewport has already moved the area when this runs.
+        const auto onScrolled = +[](GtkAdjustment*, gpointer self) { static_cast<FormWindow*>(self)->SyncDropDown(); };
+        for (GtkAdjustment* adjustment : {gtk_scrolled_window_get_hadjustment(GTK_SCROLLED_WINDOW(scroller)),
+                                          gtk_scrolled_window_get_vadjustment(GTK_SCROLLED_WINDOW(scroller))})
+            g_signal_connect(adjustment, "value-changed", G_CALLBACK(onScrolled), this);
     } else {
         gtk_container_add(GTK_CONTAINER(window_), area_);
     }
@@ -98,13 +104,18 @@
     g_object_unref(window_);
 }
 
-// The open list is closed, then every handler of this object on the area and the window is
-// disconnected; detached_ makes any later Redraw return at once. A second call finds nothing left
-// to close or disconnect.
+// The open list is closed, then every handler of this object on the area, the window and the
+// adjustments of a scroller is disconnected; detached_ makes any later Redraw return at once. A
+// second call finds nothing left to close or disconnect.
 void FormWindow::Detach() {
     CloseDropDown();
     g_signal_handlers_disconnect_by_data(area_, this);
     g_signal_handlers_disconnect_by_data(window_, this);
+    if (GtkWidget* scroller = gtk_widget_get_ancestor(area_, GTK_TYPE_SCROLLED_WINDOW)) {
+        GtkScrolledWindow* s = GTK_SCROLLED_WINDOW(scroller);
+        g_signal_handlers_disconnect_by_data(gtk_scrolled_window_get_hadjustment(s), this);
+        g_signal_handlers_disconnect_by_data(gtk_scrolled_window_get_vadjustment(s), this);
+    }
     detached_ = true;
 }
 
@@ -156,7 +167,9 @@
         gtk_window_set_transient_for(GTK_WINDOW(drop_), Gtk());
         gtk_window_set_type_hint(GTK_WINDOW(drop_), GDK_WINDOW_TYPE_HINT_COMBO);
         gtk_widget_set_app_paintable(drop_, TRUE);
-        gtk_widget_add_events(drop_, GDK_BUTTON_PRESS_MASK | GDK_BUTTON_RELEASE_MASK | GDK_POINTER_MOTION_MASK);
+        gtk_widget_add_events(drop_, GDK_BUTTON_PRESS_MASK | GDK_BUTTON_RELEASE_MASK | GDK_POINTER_MOTION_MASK |
+                                         GDK_SCROLL_MASK | GDK_SMOOTH_SCROLL_MASK);
+        g_signal_connect(drop_, "scroll-event", G_CALLBACK(OnScroll), this);
         g_signal_connect(drop_, "draw", G_CALLBACK(OnDropDraw), this);
         g_signal_connect(drop_, "button-press-event", G_CALLBACK(OnDropButton), this);
         g_signal_connect(drop_, "button-release-event", G_CALLBACK(OnDropButton), this);
@@ -372,11 +385,13 @@
     return TRUE;
 }
 
-gboolean FormWindow::OnScroll(GtkWidget*, GdkEventScroll* ev, gpointer self) {
+// Serves the area and the popup of an open list. FALSE hands a scroll the form does not use on to
+// the parent widget, so a scroller around the area moves the form.
+gboolean FormWindow::OnScroll(GtkWidget* widget, GdkEventScroll* ev, gpointer self) {
     auto* w = static_cast<FormWindow*>(self);
     int delta = 0;
     // Up is +1 and down is -1. Smooth scrolling keeps only the sign of dy, so dy = -0.3 is one
-    // notch up; horizontal scrolls give 0 and are ignored.
+    // notch up; horizontal scrolls give 0 and are left to the scroller.
     if (ev->direction == GDK_SCROLL_UP) delta = 1;
     else if (ev->direction == GDK_SCROLL_DOWN) delta = -1;
     else if (ev->direction == GDK_SCROLL_SMOOTH) {
@@ -384,12 +399,16 @@
         gdk_event_get_scroll_deltas(reinterpret_cast<GdkEvent*>(ev), &dx, &dy);
         delta = dy < 0 ? 1 : dy > 0 ? -1 : 0;
     }
-    if (!delta) return TRUE;
-    ui::Form& f = w->form_;
-    const int x = static_cast<int>(ev->x), y = static_cast<int>(ev->y);
+    if (!delta) return FALSE;
+    ui::Form& f = w->form_;
+    int x = static_cast<int>(ev->x), y = static_cast<int>(ev->y);
+    // Over the list, ev->x and ev->y are the popup's own pixels, not the form's.
+    if (widget == w->drop_) w->FormPoint(ev->x_root, ev->y_root, x, y);
     const unsigned shift = ShiftOf(ev->state);
-    RunInput(f, [&f, shift, delta, x, y] { f.PointerWheel(shift, delta, x, y); });
-    return TRUE;
+    // Stays false when RunInput ignores the event because long work runs.
+    bool used = false;
+    RunInput(f, [&f, &used, shift, delta, x, y] { used = f.PointerWheel(shift, delta, x, y); });
+    return used ? TRUE : FALSE;
 }
 
 gboolean FormWindow::OnDelete(GtkWidget*, GdkEvent*, gpointer self) {
